The TCP and serial transport tests can hang when the sending under test goes wrong: with no connection made, or with bytes missing on the serial line, the test waits indefinitely. Such a regression should show up as a failed comparison within seconds, so a broken writer does not stall the run.

Both readers assume that the sending worked. `recebe` calls `accept` on a blocking listener, and its comment says that `accept` returns at once because the connection already waits in the backlog. That is true only if the writer connected. `enviaParaImpressora` reports failure through the text it returns, so it can come back without ever having reached the listener, and `accept` then has nothing to return. The serial loop has the same flaw: it calls `read` on `mestre` while `lido` is shorter than `kRecibo`, and it leaves early only when `read` returns 0 or an error. A quiet terminal that is still open gives neither.

I put a `poll` for `POLLIN` with a limit of 2000 ms in front of each of the two calls. Making the tests stop as soon as an error text comes back would be shorter, but it would miss a writer that reports success after sending too little or nothing. Non-blocking descriptors would also avoid the hang, but on a pseudo-terminal the bytes may reach the master slightly after the write returns, so an immediate "nothing yet" could fail a correct writer. `poll` returns as soon as data is ready, so a working transport pays no delay.

Take a serial writer that drops the last byte of `kRecibo`. At present `lido.size()` stays one below `kRecibo.size()`, the loop calls `read` again, and that call blocks. With the limit, `poll` returns 0 after two seconds, the loop breaks, and the hex comparison that follows fails and shows the missing byte. If a TCP writer never connects, `recebe` returns an empty `QByteArray` instead of blocking in `accept`, and a comparison with the receipt fails in the same way. When all the bytes arrive, both readers collect the same data as today.

The limit in the serial loop applies to each wait, not to the whole transfer, so bytes that arrive in several pieces are still gathered. A hang-up also wakes `poll`, and `read` then ends the loop through the existing `n <= 0` check. In `recebe`, the loop after `accept` still relies on the sender closing its end, as its comment says. The comments at both places have to mention the new way out, and `poll.h` has to be included. The existing byte comparisons already pin the result down, so no new expectation is needed.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,9 +58,13 @@
     // Accepts the connection already made and reads it to its end.
     QByteArray recebe() const
     {
-        // The connection and its bytes already wait in the backlog and the kernel buffers, so
-        // accept returns at once. The read loop ends when read returns 0 (the sender closed) or an
-        // error.
+        // After a good sending the connection and its bytes already wait in the backlog and the
+        // kernel buffers. Without a connection accept would wait for ever, so poll gives up after
+        // two seconds and nothing is returned. The read loop ends when read returns 0 (the sender
+        // closed) or an error.
+        pollfd espera{fd, POLLIN, 0};
+        if (::poll(&espera, 1, 2000) <= 0)
+            return {};
         const int c = ::accept(fd, nullptr, nullptr);
         QByteArray lido;
         char buf[4096];
@@ -168,9 +173,13 @@
         // Raw: the line feeds arrive without a carriage return added.
         QByteArray lido;
         char buf[256];
-        // Reads until as many bytes arrive as were sent, stopping on end or error. Equal bytes
-        // prove no CR was put before the 0a bytes.
+        // Reads until as many bytes arrive as were sent, stopping on end, error or two seconds of
+        // silence: guarda keeps the terminal open, so read alone would wait for ever for missing
+        // bytes. Equal bytes prove no CR was put before the 0a bytes.
+        pollfd espera{mestre, POLLIN, 0};
         while (lido.size() < kRecibo.size()) {
+            if (::poll(&espera, 1, 2000) <= 0)
+                break;
             const ssize_t n = ::read(mestre, buf, sizeof buf);
             if (n <= 0)
                 break;
